The connecting step of the service probe reports its outcome in an outdated C style. It returns a plain descriptor in which -1 means failure, and it writes the reason into a string that the caller passes in. On success that string still holds a failure text, and each socket that fails to connect must be closed by hand. The step should give either a connected socket that closes itself or the reason, so that the two cannot be confused. The attempt on one address should also read without nested error handling. The probe's results, time limits and messages stay the same.

`Connect` has two outcomes, and it reports them through two channels. The return value is a descriptor or -1, and the explanation goes into the `std::string& reason` that the caller supplies. Nothing in the signature ties the two together, so only the comment above the function says that -1 goes with a filled-in reason. `ProbeService` has to repeat that rule in a comment of its own before it tests `socket.Get() < 0`.

The weak point is that `reason` is meaningful only some of the time. It is set to "no address" before the loop starts, and a failed attempt overwrites it. A successful attempt leaves it alone, so `Connect` can return a good descriptor while the string beside it still describes a failure. `ProbeService` ignores the string in that case, so the probe's result is right today. It is right only because the caller checks the descriptor first.

Ownership has a similar problem. Inside the loop the socket is a bare `int`, and the failure path ends in an explicit `close(fd)`. The descriptor gets an owner only when `ProbeService` wraps the returned number in a `handles::UniqueFd`. Between those two points each exit has to treat the descriptor correctly by hand. Building the "cannot connect" text allocates memory before the `close` call, so an exception there would leave the socket open.

The third awkward part is the `error` variable. It starts at 0, takes `errno` when `connect` fails, is compared with `EINPROGRESS`, is replaced by the result of `poll`, and may finally be written by `getsockopt`. To learn what it holds at `if (error == 0)`, I have to follow two nested blocks. The logic is correct, but its shape hides a short sequence of early exits.

I want the return type to carry the rule. A `std::variant` of `handles::UniqueFd` and `std::string` holds the socket or the reason and never both, which is exactly what the comment promises now. I name it `ConnectResult` so that the signature stays readable. `UniqueFd` is move-only and its move constructor is `noexcept`, so it fits in a variant without trouble.

I consider a `std::optional` descriptor and reject it, because the reason would still need an output parameter. A struct with a descriptor and a string would put both in one object, but it would still allow a good socket next to a failure text. Throwing from `Connect` does not suit either, since `ProbeService` returns its reason as a value and would have to catch the exception only to convert it back. `std::expected` would be the natural type, but it needs a newer standard than I want to demand here.

For a single address I separate two small jobs. `AttemptConnect` starts the connection and waits for it to end, and it returns 0 or an `errno` value. `ConnectSocket` switches the descriptor to non-blocking mode, calls `AttemptConnect`, and on success restores blocking mode and sets the two time-outs. Both take a plain `int`, because they only use the descriptor and do not own it. The owner stays in the loop in `Connect`.

The early exits in `AttemptConnect` must match the present decisions exactly. An immediate success gives 0, and an `errno` other than `EINPROGRESS` is returned unchanged. Any `poll` result other than 1 gives `ETIMEDOUT`, which also covers a `poll` that is interrupted, as it does now. Otherwise the answer is what `SO_ERROR` holds, in a variable that starts at 0. I keep the explanation that a `poll` result of 1 does not yet mean success, since it is easy to forget.

Take a host with one address whose port refuses connections. Today `error` goes from `EINPROGRESS` to 0 after `poll` and then to `ECONNREFUSED`. The string becomes "cannot connect: " followed by the system's text, typically "Connection refused", and `Connect` returns -1. With the new shape `AttemptConnect` returns `ECONNREFUSED`, and the loop builds the same text. `Connect` returns that text as the string alternative, so `ProbeService` hands back an identical reason.

Now take a host with two addresses, where the first does not answer and the second accepts. Today the caller gets the second descriptor, while `reason` still contains the time-out text of the first address. In the new version the first `UniqueFd` closes its socket at the end of its turn in the loop, and the second is moved into the result. The time-out text is a local variable of `Connect` and disappears with it. For a plain http address `ProbeService` returns an empty optional both before and after.

A failing `socket` call needs care because it must not replace an earlier reason. The loop still continues when the descriptor is negative, and a `UniqueFd` with a negative value owns nothing, so its destructor has nothing to close. If no socket can be created for any address, the reason remains "no address". A failed name lookup returns its "cannot resolve" text directly, with the same wording.

The lifetime of the connected socket also has to stay the same. `ProbeService` keeps the whole `ConnectResult` in a local constant and passes only the descriptor number to `Handshake`. The socket therefore stays open during the handshake and is closed when `ProbeService` returns, which matches the present `UniqueFd` local. In the loop I move the owner into the result explicitly, so that the transfer is obvious to a reader and does not depend on implicit move rules.

Little else has to follow. The introductory comment describes how the steps report their results, so it should say what `Connect` gives. `<variant>` and `<utility>` are needed for the new type and for `std::move`. `<unistd.h>` is there for `close`, which this code no longer calls itself, so it can go. The commands that stamp, cancel and query resources reach this code through `RequireReachable`, whose signature does not change, and the signature of `ProbeService` stays the same too.

A test can work through `ProbeService` with sockets on the loopback address. With `tls` false and a listening port, the result should be empty. With a port that nobody listens on, the text should begin with "cannot connect: ". It is also worth probing the closed port many times and checking that the number of open descriptors does not grow, because that pins down the ownership. A time-out is harder to provoke reliably, so I would check that path by reading rather than with a slow test.

@@ -2,8 +2,9 @@
  * Tests whether the service can be reached by opening a TCP connection and, for https, completing
  * a TLS handshake, without sending a request. RequireReachable parses the URL, has ProbeService
  * run Connect and then Handshake, traces the result and raises a failure if there is one. In
- * ProbeService and Handshake an empty optional means success and a text gives the reason.
- * Handshake works on the socket that Connect leaves blocking with time limits.
+ * ProbeService and Handshake an empty optional means success and a text gives the reason;
+ * Connect gives either the connected socket, which closes itself, or the reason. Handshake works
+ * on that socket, which Connect leaves blocking with time limits.
  */
 #include "service/ServiceProbe.h"
 
@@ -25,7 +26,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace cfdi33::cli {
 
@@ -39,54 +41,64 @@
 using SslCtxPtr = cfdi33::handles::UniqueHandle<SSL_CTX, SSL_CTX_free>;
 using SslPtr = cfdi33::handles::UniqueHandle<SSL, SSL_free>;
 
-// A connected blocking socket with send and receive time-outs, or -1 and the
-// reason.
-int Connect(const ServiceAddress& address, std::string& reason) {
+// The connected socket, or the reason why there is none.
+using ConnectResult = std::variant<handles::UniqueFd, std::string>;
+
+// Starts the connection on the non-blocking fd and waits at most kTimeoutMs for the attempt to
+// end. Gives 0 when connected, otherwise the errno value that says why not.
+int AttemptConnect(int fd, const addrinfo& target) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, kTimeoutMs) != 1) return ETIMEDOUT;
+    // A result of 1 says only that the attempt has ended, not that it succeeded. SO_ERROR then
+    // gives the outcome: 0 when connected, or for instance ECONNREFUSED.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Connects fd and leaves it blocking with send and receive time-outs. Gives 0 or an errno value,
+// as AttemptConnect does; after a failure fd is only fit to be closed.
+int ConnectSocket(int fd, const addrinfo& target) {
+    // Non-blocking mode makes connect return at once, so that the poll in AttemptConnect sets the
+    // time limit and not the system's own, often longer one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (const int error = AttemptConnect(fd, target); error != 0) return error;
+    // Back to blocking, so that SSL_connect can finish in a single call without a retry loop; the
+    // send and receive limits set next take over from poll.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval limit{kTimeoutMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return 0;
+}
+
+// Tries the addresses of the host in turn and gives the first socket that connects.
+ConnectResult Connect(const ServiceAddress& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
         error != 0) {
-        reason = "cannot resolve " + address.host + ": " + gai_strerror(error);
-        return -1;
+        return "cannot resolve " + address.host + ": " + gai_strerror(error);
     }
     // Owns the list from here on, so it is freed on each way out, including the return from inside
     // the loop.
     const AddrinfoPtr list(found);
     // Stays the reason only if no socket could be created; otherwise the error of the last address
     // tried replaces it.
-    reason = "no address";
+    std::string reason = "no address";
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking mode makes connect return at once, so that the poll below sets the time
-        // limit and not the system's own, often longer one.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                // A result of 1 says only that the attempt has ended, not that it succeeded.
-                // SO_ERROR then gives the outcome: 0 when connected, or for instance ECONNREFUSED.
-                error = poll(&waiting, 1, kTimeoutMs) == 1 ? 0 : ETIMEDOUT;
-                socklen_t size = sizeof error;
-                if (error == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-        }
-        if (error == 0) {
-            // Back to blocking, so that SSL_connect can finish in a single call without a retry
-            // loop; the send and receive limits set next take over from poll.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            timeval limit{kTimeoutMs / 1000, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            return fd;
-        }
+        // Closes the socket at the end of each turn, unless it is moved into the result.
+        handles::UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (fd.Get() < 0) continue;
+        const int error = ConnectSocket(fd.Get(), *a);
+        if (error == 0) return ConnectResult(std::move(fd));
         reason = std::string("cannot connect: ") + std::strerror(error);
-        close(fd);
-    }
-    return -1;
+    }
+    return reason;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -165,12 +177,11 @@
 }  // namespace
 
 std::optional<std::string> ProbeService(const ServiceAddress& address) {
-    std::string reason;
-    const handles::UniqueFd socket(Connect(address, reason));
-    // A negative descriptor means that Connect has filled in reason.
-    if (socket.Get() < 0) return reason;
+    // Owns the socket, if there is one, until the handshake has ended.
+    const ConnectResult connected = Connect(address);
+    if (const auto* reason = std::get_if<std::string>(&connected)) return *reason;
     if (!address.tls) return std::nullopt;
-    return Handshake(socket.Get(), address.host);
+    return Handshake(std::get<handles::UniqueFd>(connected).Get(), address.host);
 }
 
 void RequireReachable(const Connection& connection) {
